Zapping a table that has no .CDX is not safe against a power loss. The zero record count, the end marker, the cut rows and the emptied memo file all go out with no sync between them, so the disk may keep the memo reset and lose the count. Counted rows then point at memos that are gone.

Zap should have the zero count on disk before it touches rows or memos of such a table. If that count cannot be written or synced, Zap should return the error and try to restore the old count. Zapping a table with a .CDX should work as it does today.

Zap has two ways of emptying a table, and they give different guarantees. With a .CDX, the record count, the end marker and the emptied tags go into one `CdxFile::Batch`, and `Commit` makes them a single commit. Without one, a loop passes the same two writes to `r.dbf->WriteAt`, and the code goes straight on to `Truncate` and `r.memo->Reset()`. I see no sync anywhere on that second path.

The memo comment says that memos go last, when no counted row can still point at their blocks. That holds for a process that is killed, because the operating system still has every write in order. It does not hold for a power loss. The system may write the memo file back before the .DBF header, and nothing on this path prevents that.

Take a table without a .CDX, with a header length of 97, three live rows and a memo field. Today Zap writes seven bytes at offset 1 and the marker at offset 97, truncates the .DBF to 98 bytes and resets the memo file. If power fails once only the memo reset is on disk, the header still counts 3. All three rows are still there, and their memo pointers lead to blocks that no longer exist.

The marker has the same weakness on a smaller scale. It lands on the delete flag of row 1. If the byte at offset 97 reaches the disk and the count does not, the table still counts 3 rows and the first one starts with an end marker where its flag should be. So the count has to be durable before the marker is written, and not merely before the memo file is cut.

With the new order, the same table gets its seven header bytes first and then a `Sync` of the .DBF. The marker, the truncation and the memo reset come only after that sync succeeds. A power loss before the sync returns leaves a header with either 3 or 0, and the rows and memos are whole in both cases. A loss after it leaves a count of 0, with at most some leftover bytes that no row refers to.

One sync is enough. The marker and the truncation need none of their own, because once the zero count is durable, losing either of them only leaves rows nobody counts, which the comment above Zap already accepts. The memo reset relies on the count alone. I therefore leave the tail of the function in its present order and do not add a second sync after `Truncate`.

The other obvious way is to send this path through the journal as well. The journal is reached here through the batch of a `CdxFile`, and a table without tags has no such object. Creating an index just to zap would leave a .CDX beside a table that never had one. Ordering the writes gives the guarantee that matters here, since the count alone decides whether a row exists.

The sync is a new step that can fail, so I have to decide what a failure leaves behind. When it fails, the zero count is already in the file although no row or memo has been touched. Leaving it there would return an error and lose the rows all the same. So I read the seven bytes before overwriting them and write them back when the write or the sync fails. I read them from the file because the table's own comments say that the count in the in-memory header is not kept current.

Putting the bytes back is best effort, and its own result is dropped so that the caller gets the first error. If the device refuses that write too, the file may still hold the zero count. The existing failure branch covers both outcomes, because it calls `RefreshCount` to read the count again. In the example, a failed sync followed by a successful restore gives the error with 3 rows still counted. If the marker write fails later, the durable count stays at 0, which matches what a failed marker write leaves today.

I put the two paths into two file-local functions, `EmptyIndexed` and `EmptyPlain`, both taking the count write and the marker write as `FileWrite` values. The indexed one keeps its sequence of batch status, `ClearTags`, the two `AddWrite` calls and `Commit`. Its early returns are safe, since a `Batch` left without `Commit` is abandoned by its destructor, just as it is now when `ClearTags` fails. Zap then reads as choosing one of them and cutting the rest, and a direct include of `<string>` fits the buffer that holds the old bytes.

Callers see little of this. Zap needs an exclusive open, so no other handle can observe the moment between the zero count and a restored one. Zapping a table without a .CDX now costs one read and one sync more, which I accept for a maintenance operation. It can also return an error from that read or that sync, with the status that the file call gives. The comments on Zap, on the memo reset and on the failure branch have to describe the new order.

Tests should use a table with a memo field and no tags, on an `Env` that can fail chosen calls or drop unsynced writes. With the sync failing once, Zap must return that error, `RecordCount` must give the old number and the memos must still read back. With unsynced writes dropped after a failure at each later step, reopening must find no rows. An indexed table should go through the same failures, to pin down that its single commit still behaves as before; the existing fault test for zap probably covers most of that, but this still has to be checked.

@@ -2,6 +2,7 @@
 // copy are in table_pack.cpp).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xbase/ascii.h"
 #include "xbase/internal/coding.h"
@@ -14,6 +15,35 @@
 
 Status Bad(const std::string& path, const std::string& text) {
   return Status::Error(ErrorCode::kBadExpression, path, text);
+}
+
+// The first half of a zap for a table with a .CDX: `count` (the header's zero count) and `end` (the
+// end marker) in one commit with every tag emptied. An early return abandons the batch.
+Status EmptyIndexed(Table::Rep& r, const FileWrite& count, const FileWrite& end) {
+  CdxFile::Batch batch(r.cdx.get());
+  XBASE_RETURN_IF_ERROR(batch.status());
+  XBASE_RETURN_IF_ERROR(r.cdx->ClearTags());
+  r.cdx->AddWrite(count);
+  r.cdx->AddWrite(end);
+  return batch.Commit();
+}
+
+// The same without a .CDX. There is no batch to commit, so the order keeps the table whole: the
+// zero count is synced before the marker overwrites the first row's delete flag, and before the
+// caller cuts rows and memos. Until that sync succeeds no row is touched, so the old count can
+// still be put back.
+Status EmptyPlain(Table::Rep& r, const FileWrite& count, const FileWrite& end) {
+  // From the file, because the count in r.header is not kept current.
+  std::string old(count.bytes.size(), '\0');
+  XBASE_RETURN_IF_ERROR(r.dbf->ReadExact(count.offset, &old[0], old.size()));
+  Status s = r.dbf->WriteAt(count.offset, count.bytes.data(), count.bytes.size());
+  if (s.ok()) s = r.dbf->Sync();
+  if (!s.ok()) {
+    // Best effort: the caller gets the first error and reads the count again.
+    (void)r.dbf->WriteAt(count.offset, old.data(), old.size());
+    return s;
+  }
+  return r.dbf->WriteAt(end.offset, end.bytes.data(), end.bytes.size());
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
   return CopyLiveRows(rep_.get(), dst, false, 0);
 }
 
-// The count goes to 0 with every tag emptied in one commit; the rows and
-// memos are cut away after it (a crash in between leaves rows nobody counts).
+// The count goes to 0 first: in one commit with every tag emptied when there is a .CDX, synced by
+// itself when there is none. The rows and memos are cut away after it (a crash in between leaves
+// rows nobody counts).
 Status Table::Zap() {
   Rep& r = *rep_;
   XBASE_RETURN_IF_ERROR(r.CheckExclusive("zap"));
@@ -79,30 +110,17 @@
   const char marker = char(dbf::kEndMarker);
   // Bytes 1 to 7 hold the date and the count, so the rest of the header stays untouched. The end
   // marker lands on the first row's delete flag.
-  std::vector<FileWrite> writes = {
-      {JournalFile::kDbf, 1, std::string(reinterpret_cast<const char*>(bytes + 1), 7)},
-      {JournalFile::kDbf, r.header.header_length, std::string(1, marker)}};
-  Status s;
-  if (r.cdx) {
-    CdxFile::Batch batch(r.cdx.get());
-    s = batch.status();
-    if (s.ok()) s = r.cdx->ClearTags();
-    if (s.ok()) {
-      for (FileWrite& w : writes) r.cdx->AddWrite(std::move(w));
-      s = batch.Commit();
-    }
-  } else {
-    // Without a .CDX there is no batch: the writes go straight to the file, and the first failure
-    // skips the rest.
-    for (const FileWrite& w : writes) {
-      if (s.ok()) s = r.dbf->WriteAt(w.offset, w.bytes.data(), w.bytes.size());
-    }
-  }
+  const FileWrite count = {JournalFile::kDbf, 1,
+                           std::string(reinterpret_cast<const char*>(bytes + 1), 7)};
+  const FileWrite end = {JournalFile::kDbf, r.header.header_length, std::string(1, marker)};
+  Status s = r.cdx ? EmptyIndexed(r, count, end) : EmptyPlain(r, count, end);
   if (s.ok()) s = r.dbf->Truncate(r.header.header_length + 1);  // up to the marker written above
   if (s.ok()) r.known_count = 0;
-  // Memos go last, when no counted row can still point at their blocks.
+  // Memos go last, when no counted row can still point at their blocks, not even after a power
+  // loss: the zero count is on the disk by now.
   if (s.ok() && r.memo) s = r.memo->Reset();
-  // A failure may come before or after the count reached the file, so it is read again.
+  // A failure may come before or after the count reached the file, and the old count may have been
+  // put back, so it is read again.
   if (!s.ok()) (void)r.RefreshCount();
   r.InvalidateCursors();
   return s;
